The check that a settings file's text reaches the end of its root element misjudges some texts. A complete file is reported as invalid when a processing instruction follows the root, or when a comment there contains another "<!--". A file cut short inside a comment, CDATA section or attribute value passes the check if the last characters happen to spell the root's end tag. Complete files of both kinds should pass. Text that stops inside a comment, CDATA section, processing instruction or tag should be invalid, because settings from a truncated file must not be trusted.

RootElementIsClosed exists because the parser closes an open root by itself, so only the text can show that the end tag is missing. Today it reads the text from both ends. From the front it skips comments, instructions and declarations until it reaches the root's name. From the back it drops white space and trailing comments, expects a ">", and then takes the last "</" before it. Nothing examines what lies in between, and that is the cause of both kinds of wrong answer.

The first wrong answer is a false alarm. The backward loop cuts trailing text only when it ends with "-->", although XML also allows processing instructions after the root. Take "<hub><role/></hub><?y?>", which is 23 characters long. The final ">" is dropped, the last "</" is found at 12, and the text compared with "hub" is "hub><?y?". The function returns false, so ParseText turns a good status into kSettingsInvalid.

A related false alarm comes from rfind on "<!--". If the comment after the root quotes another opening, as in "</hub><!-- was <!-- x -->", the search stops at the inner opening. What remains ends in "was", not in ">", and the answer is false again. The comment really starts at the first opening, which a search from the back cannot know.

The second wrong answer matters more, because it lets a truncated file through. Take "<hub><role/><!-- </hub>", also 23 characters. It does not end with "-->", so nothing is cut. The last "</" is at 17, the name after it is "hub", and the function returns true although the text stops inside a comment. An unfinished CDATA section or a quoted attribute value ending in the same characters deceives it in the same way. Callers such as LoadFromFile go by the status, so if the parser tolerates such text, partial settings would probably be taken as complete.

I could add a second branch to the backward loop that cuts a trailing "?>" as well. That would fix the instruction case but leave the others, since text read backwards does not tell whether a "</hub>" stands inside a comment or a value. The reliable direction is forward, from one piece of markup to the next, so that each piece decides where it ends. I therefore keep the search for the root's name and replace the backward half with a forward scan.

The scan needs one helper that says where the markup at a given "<" ends. EndOfMarkup chooses the terminator by the opening: "-->" for a comment, "]]>" for CDATA, "?>" for an instruction, and ">" for another declaration or an end tag. It returns npos when the terminator is missing, and the scan treats that as a cut. A start tag goes to EndOfStartTag, which steps over quoted values, because a ">" or even a "</hub>" inside quotes does not end the tag.

Declarations deliberately keep the plain search for ">" that they have now. A DOCTYPE with an internal subset can hold a comment with an apostrophe, and quote handling would take that apostrophe as the start of a value and run on past the real end. With the plain search the leftover " ]>" is simply passed over on the way to the next "<", as happens today. The loop before the root can then use the same helper for anything that starts with "<?" or "<!".

During the scan I keep one flag, closed. Every start tag, end tag, CDATA section or declaration sets it afresh, and it becomes true only for an end tag with the root's name. Comments and instructions leave it alone, which is what allows them after the root in any order and number. Text other than white space between two pieces, or after the last one, clears it, so "</hub>garbage" is still refused. A root written as a single empty tag never sets the flag and still counts as not closed.

I considered a full stack of open elements and decided against it. The function would then also reject a child left open inside a properly closed root, and that is a judgement about the content rather than about truncation. Whether the parser or the element handler objects to such text is for them to decide, and I do not want this check to start changing those results. Asking for the last tag keeps the meaning that the present comparison has.

With the new lines, the first example goes through pieces ending at 5, 12, 18 and 23. The end tag that ends at 18 sets closed, the instruction leaves it set, and the result is true. In the second example the comment starts at 12, no "-->" follows, EndOfMarkup returns npos, and the result is false. ParseText then reports kSettingsInvalid unless the scanner has already set a more exact status.

One consequence for malformed input is worth knowing. An instruction in front of the root has so far ended at the first ">", and it now ends at "?>". A declaration written as "<?x>" with no "?>" anywhere after it therefore counts as text that stops inside an instruction. That is consistent with the rest of the rule, and it also means that a ">" inside an instruction no longer splits it. The bounds are safe too: a lone "<" at the very end finds no terminator, and the shortest end tag, "</>", leaves an empty name that cannot equal the root's, since an empty root name is refused first.

Tests should pin both directions through ParseText, using an otherwise valid settings text with at least one role. Appending an instruction, a comment that contains "<!--", or a mixture of both should give kSettingsGood. Replacing the end of the text with an unfinished comment, CDATA section or attribute value that finishes in the root's end tag should give kSettingsInvalid. I would also keep a case with white space inside the end tag, and one with a ">" in a quoted value, because those are the places where the new scan could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Reading a settings file: the text is parsed as an XML page and every
 // element is handed, in document order, to one handler that checks where
 // it stands and stores its value. Any error stops the walk with a status.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -29,46 +30,79 @@
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The place after the ">" of the start tag at `at`, or npos when the text stops inside the tag. A
+// ">" within a quoted attribute value does not end it.
+size_t EndOfStartTag(std::u16string_view text, size_t at) {
+  while (true) {
+    at = text.find_first_of(u"\"'>", at);
+    if (at == std::u16string_view::npos) return at;
+    if (text[at] == u'>') return at + 1;
+    at = text.find(text[at], at + 1);
+    if (at == std::u16string_view::npos) return at;
+    ++at;
+  }
+}
+
+// The place after the markup that starts with the "<" at `at`, or npos when the text stops inside it.
+size_t EndOfMarkup(std::u16string_view text, size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  std::u16string_view terminator = u">";
+  size_t from = at + 2;
+  if (rest.starts_with(u"<!--")) {
+    terminator = u"-->";
+    from = at + 4;
+  } else if (rest.starts_with(u"<![CDATA[")) {
+    terminator = u"]]>";
+  } else if (rest.starts_with(u"<?")) {
+    terminator = u"?>";
+  } else if (!rest.starts_with(u"<!") && !rest.starts_with(u"</")) {
+    return EndOfStartTag(text, at);
+  }
+  const size_t found = text.find(terminator, from);
+  return found == std::u16string_view::npos ? found : found + terminator.size();
+}
+
+// White space may stand between the name and the ">".
+bool IsEndTagOf(std::u16string_view markup, std::u16string_view name) {
+  if (!markup.starts_with(u"</")) return false;
+  std::u16string_view written = markup.substr(2, markup.size() - 3);
+  while (!written.empty() && IsXmlSpace(written.back())) written.remove_suffix(1);
+  return written == name;
+}
+
 // A file cut short parses as a document whose root element the parser
 // closes by itself; only its text tells that the end tag is missing.
 bool RootElementIsClosed(std::u16string_view text) {
-  // Traced on "<?x?><hub></hub >": the declaration is skipped to its ">" at 4, the root starts at
-  // 5 and its name is "hub". From the end, the ">" and the space before it are dropped, "</" is
-  // found at 10, and the text after it equals "hub".
+  // Traced on "<?x?><hub></hub ><?y?>": the declaration ends at 5, where the root starts, and the
+  // root's name is "hub". Its start tag ends at 10, the end tag that ends at 17 sets closed, and
+  // the instruction after it leaves closed as it is.
   size_t at = 0;
   while (true) {
     at = text.find(u'<', at);
     if (at == std::u16string_view::npos || at + 1 >= text.size()) return false;
-    if (text.substr(at).starts_with(u"<!--")) {
-      at = text.find(u"-->", at);
-    } else if (text[at + 1] == u'?' || text[at + 1] == u'!') {
-      at = text.find(u'>', at);
-    } else {
-      break;
-    }
+    if (text[at + 1] != u'?' && text[at + 1] != u'!') break;
+    at = EndOfMarkup(text, at);
     if (at == std::u16string_view::npos) return false;
   }
   size_t nameEnd = at + 1;
   while (nameEnd < text.size() && !IsXmlSpace(text[nameEnd]) && text[nameEnd] != u'/' && text[nameEnd] != u'>')
     ++nameEnd;
   const std::u16string_view root = text.substr(at + 1, nameEnd - at - 1);
-  size_t end = text.size();
+  if (root.empty()) return false;
+  // Whether the last tag so far is the root's end tag. A root written as a single empty tag has
+  // none and so counts as not closed.
+  bool closed = false;
   while (true) {
-    while (end > 0 && IsXmlSpace(text[end - 1])) --end;
-    // Comments may follow the root.
-    if (!text.substr(0, end).ends_with(u"-->")) break;
-    // Cuts one trailing comment and goes round again for the next. An opening found at or before
-    // the root's start means that no root ends ahead of the comment.
-    const size_t opening = text.rfind(u"<!--", end);
-    if (opening == std::u16string_view::npos || opening <= at) return false;
-    end = opening;
+    const size_t end = EndOfMarkup(text, at);
+    if (end == std::u16string_view::npos) return false;
+    const std::u16string_view markup = text.substr(at, end - at);
+    // Comments and processing instructions may follow the root.
+    if (!markup.starts_with(u"<!--") && !markup.starts_with(u"<?")) closed = IsEndTagOf(markup, root);
+    at = std::min(text.find(u'<', end), text.size());
+    // Other text may not.
+    if (!std::all_of(text.begin() + end, text.begin() + at, IsXmlSpace)) closed = false;
+    if (at == text.size()) return closed;
   }
-  if (root.empty() || end == 0 || text[end - 1] != u'>') return false;
-  --end;
-  while (end > 0 && IsXmlSpace(text[end - 1])) --end;
-  // A root written as a single empty tag has no "</" and so counts as not closed.
-  const size_t closing = text.rfind(u"</", end);
-  return closing != std::u16string_view::npos && closing > at && text.substr(closing + 2, end - closing - 2) == root;
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     settings.status = kSettingsUnreadable;
   }
   // Replaces only a good status, so a more exact one set by the scanner, such as kSettingsTooNew,
-  // is kept. A file without a single role is invalid too.
+  // is kept. A file without a single role is invalid too, and so is one whose text stops before the
+  // root's end tag or inside a piece of markup.
   if ((stopped || settings.roles.empty() || !RootElementIsClosed(text.View())) && settings.status == kSettingsGood)
     settings.status = kSettingsInvalid;
   if (settings.index_files.empty()) settings.FillDefaultIndexFiles();
